Registering and unregistering the server do not report failures reliably. Unregistering returns success even when the settings file cannot be written, so the registration stays in place while the program exits with 0. When registering fails both at the activation file and at the settings, the message names just the second failure. Messages also give no reason for a failed removal or a settings failure, and a folder that cannot be created is not named. Unregistering should fail when the settings cannot be updated, and the error text should carry every reported failure, one per line, with its reason.

The clearest fault is at the end of `unregisterServer`. It removes the "Registration" group and the "Recent File List" from the settings, calls `s.sync()` and returns `ok`. Only the removal of the activation file can set `ok` to false. `QSettings` does not throw when it cannot store its changes; it records the problem in `status()`, and nothing asks for that status here. `registerServer` does compare the status with `QSettings::NoError` after its own sync, so the two functions disagree about what counts as a failure.

This matters because the main program turns the return value of `unregisterServer` directly into its exit code, 0 for true and 1 for false. An uninstall script that relies on that code goes on as if the registration were gone.

The second fault is in how `registerServer` passes on its errors. It carries on after a failed activation file, which is intended, because the registration values are to be written all the same. Both failure branches, however, assign to `*errorString`. If the activation file fails first and the settings fail afterwards, the second assignment replaces the first, and the user repairs one problem only to meet the other on the next run.

The third weakness is the reasons themselves. The static `QFile::remove(path)` returns only a bool, so "Cannot remove %1" cannot say why. The settings message names the file but not the cause, although `PrivateSettings::prepare` offers a reason through its second parameter, which both calls leave out. `makeSharedFolders` returns nothing, so a failed `mkdir` goes unnoticed until the `QSaveFile` cannot be opened, and the message then describes the file instead of the folder that caused it.

Take a data folder of `/srv/data` that does not exist, under a `/srv` that the user may not write to. At present `mkdir` fails for `/srv/data`, the loop goes on to fail for `/srv/data/dbus-1` and `/srv/data/dbus-1/services`, and the message ends in the system's text for the failed open, probably that there is no such file or directory. With the new code the loop stops at the first failure, and the message ends in "the folder /srv/data cannot be created", which is the place to look.

For the collecting, I let each function gather its failures in a `QStringList` and hand it to one small helper at the end. The helper returns true for an empty list; otherwise it joins the entries with newlines into `errorString` and returns false. This replaces the `ok` flag, so a failure can no longer be noted without its text, or the other way round. Appending straight to `*errorString` would be shorter, but it would keep whatever text the caller's string already held, whereas a failure today overwrites that text. Joining at the end keeps the overwriting, and on success the string stays untouched as before.

`makeSharedFolders` returns the first folder that it cannot create, or an empty string when the whole path is there. Stopping early loses nothing, since a folder cannot be created below one that is missing. After a failed `mkdir` I check `isDir()` once more, because another program may create the same folder between the first check and the call, and that is no failure. The mode is still set only on folders that this code creates itself.

I do not skip writing the activation file when a folder is missing. The attempt to open it fails by itself in that case, so the returned folder only serves to choose the better reason inside the existing failure branch. If the open should succeed after all, there is nothing to report. That keeps a single condition deciding whether the activation file was written.

The result of `prepare` must not become a failure of its own. Suppose there is no settings file and its folder is read-only: `prepare` fails, but unregistering has nothing to remove, and what is already missing is meant to be skipped. In that case `QSettings` has no pending change and should keep its status at `NoError`, so the call still succeeds. I therefore keep the status after `sync()` as the test and use the text from `prepare` only to explain a bad status. Whether that text repeats the file name still has to be checked, but a repetition would be harmless.

When `prepare` gives no reason, the status supplies one. `FormatError` becomes "the file is malformed", and any other error becomes "the file cannot be read or written". `QSettings` offers no finer distinction than this, so I do not try to guess at permissions or a full disk. Both functions share this choice through a second helper, which keeps their wording the same.

For the activation file in `unregisterServer` I use a `QFile` object instead of the static calls, because its `errorString()` holds the reason after a failed `remove()`. The meaning stays the same: a file that does not exist is skipped, and a failed removal does not stop the settings from being cleaned up.

As an example for unregistering, take an existing settings file that holds the registration but is read-only for the user, while the activation file can be removed. Today the function returns true and leaves `errorString` alone. Afterwards it returns false with "Cannot remove the registration from", the settings path, and "the file cannot be read or written". If the activation file cannot be removed either, its message comes first, on a line of its own. The signatures stay as they are, and the beginnings of the existing messages survive with a reason added, so a caller notices only the fuller text and the honest result.

A test should make the settings file unwritable after a successful registration and expect `unregisterServer` to return false with that path in the text. Another should block both targets of `registerServer` and expect two lines in order, the activation file first. A third should place an ordinary file where a folder of the data path belongs and expect that folder's name in the message. The ordinary round trip, and unregistering when nothing is registered, should still return true. The permission cases need to be skipped when the tests run as root, since root is not held back by file modes.

@@ -19,6 +19,28 @@
     return QSettings(QStringLiteral("Orv"), QStringLiteral("KorvelServer"));
 }
 
+// Why the settings could not be stored: the reason PrivateSettings::prepare
+// gave, else what the status after sync says.
+QString settingsReason(const QSettings &s, const QString &prepareError)
+{
+    if (!prepareError.isEmpty())
+        return prepareError;
+    if (s.status() == QSettings::FormatError)
+        return QStringLiteral("the file is malformed");
+    return QStringLiteral("the file cannot be read or written");
+}
+
+// Ends a run that met these failures: true when there are none, else false
+// with all of them in errorString, one line each in the order they happened.
+bool reportErrors(const QStringList &errors, QString *errorString)
+{
+    if (errors.isEmpty())
+        return true;
+    if (errorString)
+        *errorString = errors.join(QLatin1Char('\n'));
+    return false;
+}
+
 // One argument of the activation file's Exec line, quoted as the bus's own
 // parser expects, so a folder with blanks or quotes stays one argument.
 QString quoted(const QString &argument)
@@ -34,17 +56,22 @@
     = ActivationFileMode | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
 // Creates the folders of path that are missing, each 0755 whatever the
-// umask; folders that exist keep their mode.
-void makeSharedFolders(const QString &path)
+// umask; folders that exist keep their mode. Stops at the first folder that
+// cannot be created and returns it; empty when all of path is there.
+QString makeSharedFolders(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
     qsizetype next = clean.indexOf(QLatin1Char('/'), 1);
     for (;;) {
         const QString folder = next < 0 ? clean : clean.left(next);
-        if (!QFileInfo(folder).isDir() && QDir().mkdir(folder))
-            QFile::setPermissions(folder, ActivationFolderMode);
+        if (!QFileInfo(folder).isDir()) {
+            if (QDir().mkdir(folder))
+                QFile::setPermissions(folder, ActivationFolderMode);
+            else if (!QFileInfo(folder).isDir()) // nor made by another program meanwhile
+                return folder;
+        }
         if (next < 0)
-            break;
+            return QString();
         next = clean.indexOf(QLatin1Char('/'), next + 1);
     }
 }
@@ -72,7 +99,7 @@
 
 bool ServerRegistration::registerServer(const QString &executable, QString *errorString)
 {
-    bool ok = true;
+    QStringList errors;
     // The program folder goes with the server it starts: a server started by
     // a client finds its document and panels.udl where RegServer found them.
     QString exec = quoted(QFileInfo(executable).absoluteFilePath()) + QStringLiteral(" -Embedding");
@@ -80,7 +107,7 @@
         exec = QStringLiteral("/usr/bin/env ") + quoted(QStringLiteral("KORVEL_HOME=") + programFolder())
             + QLatin1Char(' ') + exec;
     const QString path = activationFilePath();
-    makeSharedFolders(QFileInfo(path).absolutePath());
+    const QString missing = makeSharedFolders(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     const QByteArray content
         = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(ProgId, exec).toUtf8();
@@ -88,13 +115,15 @@
     // user may change it.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ActivationFileMode)
         || file.write(content) != content.size() || !file.commit()) {
-        ok = false;
-        if (errorString)
-            *errorString = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        const QString reason = missing.isEmpty()
+            ? file.errorString()
+            : QStringLiteral("the folder %1 cannot be created").arg(missing);
+        errors << QStringLiteral("Cannot write %1: %2").arg(path, reason);
     }
 
     QSettings s = settings();
-    PrivateSettings::prepare(s); // a failure shows in the status after sync
+    QString prepareError; // told only when the status after sync is bad
+    PrivateSettings::prepare(s, &prepareError);
     const QString vendor = s.value(QStringLiteral("Vendor"), QStringLiteral("Orv")).toString();
     s.beginGroup(QStringLiteral("Registration"));
     s.setValue(QStringLiteral("ProgID"), VersionedProgId);
@@ -110,27 +139,30 @@
     s.endGroup();
     s.sync();
     if (s.status() != QSettings::NoError) {
-        ok = false;
-        if (errorString)
-            *errorString = QStringLiteral("Cannot write the registration to %1").arg(s.fileName());
+        errors << QStringLiteral("Cannot write the registration to %1: %2")
+                      .arg(s.fileName(), settingsReason(s, prepareError));
     }
-    return ok;
+    return reportErrors(errors, errorString);
 }
 
 bool ServerRegistration::unregisterServer(QString *errorString)
 {
-    bool ok = true;
-    const QString path = activationFilePath();
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        ok = false;
-        if (errorString)
-            *errorString = QStringLiteral("Cannot remove %1").arg(path);
-    }
+    QStringList errors;
+    QFile file(activationFilePath());
+    if (file.exists() && !file.remove())
+        errors << QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString());
     QSettings s = settings();
-    PrivateSettings::prepare(s);
+    // With nothing to remove, a settings file that cannot be created is no
+    // failure: the status after sync decides.
+    QString prepareError;
+    PrivateSettings::prepare(s, &prepareError);
     // The port device paths (Ports/com<n>) are the installation's and stay.
     s.remove(QStringLiteral("Registration"));
     s.remove(QStringLiteral("Recent File List"));
     s.sync();
-    return ok;
+    if (s.status() != QSettings::NoError) {
+        errors << QStringLiteral("Cannot remove the registration from %1: %2")
+                      .arg(s.fileName(), settingsReason(s, prepareError));
+    }
+    return reportErrors(errors, errorString);
 }
